The comparison of a record changed in place with one taken off and added again runs only with a line writer that never tells a line's length. `LineWriter::LineUnits` may also answer with the real length, and nothing in that comparison covers a writer that does. A wrong count on that path would shift the offsets a screen reader gets. Run the comparison with lengths told too, except where an entry stays in the log while its record changes. Also check the plain text length after every step of a series of echoes, with lengths told and not told.

`EchoLines` is the writer behind the test that compares `ChangeRecord` with `RemoveLastRecord` followed by `AddRecord`. Its `LineUnits` ignores both parameters and returns -1 for every line. The interface defines -1 as "cannot be told without writing it", so this answer is legal, but it is only one of the two answers a writer may give.

The other answer is the line's length in UTF-16 units, given without writing the line. The memo's text keeps a running count of those units, and assistive technology addresses the text by offsets that depend on that count. If a told length is added or dropped wrongly when an entry changes in place, the text itself still reads correctly while later offsets are off. The comparison exists to catch this kind of difference, yet with a writer that always says -1 it cannot reach a mistake that needs a told length.

Two echoes show the gap with values. With host `10.0.0.1` the waiting line is "Sending 64 bytes to 10.0.0.1", which is 28 units, and after a successful reply the first line ends in ", Received 64 bytes " and has 48 units. Today `LineUnits` answers -1 for both. With lengths told it answers 28 before the change and 48 after it, so the count has to move from one told value to the other. With host `höst` the waiting line has 25 bytes but 24 UTF-16 units, and there the answer stays -1 in both modes.

The second example explains why the byte length cannot simply be returned for every line. For ASCII text the number of bytes equals the number of UTF-16 units, and for anything else it does not. I therefore write the line into a local string, check that every byte is below 0x80, and return the size only then. Because the three hosts alternate, a log with lengths told still mixes told and untold lines, which is a harder case for a running count than an all-ASCII log.

I make this a flag on `EchoLines`, `tellsUnits`, false by default, instead of writing a second writer class. The lines, outcomes and hosts must be identical in both modes for the comparison to mean anything, and one class guarantees that. Switching the existing writer over to told lengths for good would be shorter, but it would give up the coverage of untold ASCII lines that the test has now.

The reference stays what it is today: lengths not told, the entry taken off and added again. Each other combination is compared with that one result. Comparing told with told alone would miss a mistake that both ways of replying share, for example a count that is wrong in the same way after either. Against the untold reference such a mistake shows up, because the recorded steps include the character count and the offsets of the events.

One group of cases has to stay out of the told mode. When a line is added after the waiting entry, that entry is no longer last, so it stays in the log while its record changes underneath it. The old first line then reads as the reply's text, although its length may have been counted before the change. The comparison has no single right length for such a line, and nothing promises that told and untold lengths are counted at the same moment. So I skip `tellsUnits` when `meanwhile` is `kLineAdded` and keep that case with lengths not told, exactly as it is compared now.

The other two values, `kNothing` and `kCleared`, leave no such stale entry. Either the waiting entry ends the log and is replaced, or a clear has removed it before the reply arrives. In both cases the text after each step is fully determined by the writer, so the count and the offsets are determined too, and equality with the reference is a fair demand.

The comparison records everything through a listening bridge, and a frame's update may supply line lengths of its own. I also want a smaller test in which nobody listens and the length is simply asked for. It adds one ordinary line, then nine echoes, and checks the lines while each echo waits and again after its reply. Asking at every step matters, because the count is then carried from one change to the next and is not made once at the end.

That test uses `ExpectLines`, which should compare the lines, the text that assistive technology reads and its character count with an expected list. The expected lines come from the writer itself, so an echo contributes one line while it waits and four after the reply. Dividing the echo's index by 3 gives outcomes 0, 1 and 2, so success and both errors occur with each of the three hosts.

At the end it takes the last entry off with `RemoveLastRecord(8)` and drops four expected lines, so the count also has to shrink after an in-place change. The writer is local to each pass of the loop, and a writer must outlive the memo's use of it. For that reason the memo is cleared and its writer set to null before the pass ends.

The cost is small. For each combination with `kNothing` or `kCleared` the comparison makes four runs of nine echoes instead of two, and with `kLineAdded` it still makes two. Each variant carries a trace that names whether lengths are told and which way the entry was replied to, so a failure points at its combination. The comment above the comparison has to mention the new dimension and its exception, since it lists what the test varies.

@@ -400,6 +400,7 @@
     };
     static constexpr const char* kOutcomes[] = {nullptr, "Request Timed Out", "Destination Host Unreachable"};
     std::vector<Echo> echoes;
+    bool tellsUnits = false;  // LineUnits gives the length of an ASCII line; else of none
     std::size_t Lines(std::uint32_t record) const override { return echoes[record].outcome < 0 ? 1 : 4; }
     void WriteLine(std::uint32_t record, std::size_t line, std::string& out) const override {
         const Echo& e = echoes[record];
@@ -413,7 +414,13 @@
             out += error ? std::string(", ERROR: ") + error : ", Received 64 bytes ";
         if (line >= Lines(record)) out.clear();
     }
-    int LineUnits(std::uint32_t, std::size_t) const override { return -1; }
+    int LineUnits(std::uint32_t record, std::size_t line) const override {
+        if (!tellsUnits) return -1;
+        std::string text;
+        WriteLine(record, line, text);
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        return ascii ? static_cast<int>(text.size()) : -1;
+    }
 };
 
 // A record's entry that ends the log changes in place (ChangeRecord); every
@@ -421,7 +428,9 @@
 // lines taken off before the change and added after it leave them: the entry
 // last, with a line added after it, or cleared; a selection before it or in
 // it; frames between the request and the reply, after each echo or at the
-// end alone; hosts ASCII or not and every outcome, in turn.
+// end alone; hosts ASCII or not and every outcome, in turn; the writer
+// telling its lines' lengths or not, but for entries that stay in the log
+// while their record changes.
 TEST_F(MemoTest, Records_AnEntryChangedInPlaceLeavesAllAsTakenOffAndAddedAgain) {
     enum Meanwhile { kNothing, kLineAdded, kCleared };
     enum Place { kNoPlace, kBefore, kInTheEntry };
@@ -430,7 +439,7 @@
     auto* const firstView = static_cast<views::LogView*>(View());
     // One run of echoes through a fresh memo, replied one way or the other:
     // what it showed after each reply and each frame, and what it told.
-    auto run = [&](Meanwhile meanwhile, Place place, Frames frames, bool inPlace) {
+    auto run = [&](Meanwhile meanwhile, Place place, Frames frames, bool tellsUnits, bool inPlace) {
         std::vector<std::string> heard;
         const MirrorBridge bridge;
         EXPECT_TRUE(bridge.Active());
@@ -441,6 +450,7 @@
         EXPECT_NE(view, firstView);
         QAccessibleTextInterface* const text = QAccessible::queryAccessibleInterface(view)->textInterface();
         EchoLines writer;
+        writer.tellsUnits = tellsUnits;
         m->SetLineWriter(&writer);
         g_heard = &heard;
         auto shown = [&](const std::string& step) {
@@ -493,11 +503,61 @@
             for (const Frames frames : {kEveryEcho, kAlsoBetween, kAtTheEnd}) {
                 SCOPED_TRACE("meanwhile " + std::to_string(meanwhile) + ", place " + std::to_string(place) +
                              ", frames " + std::to_string(frames));
-                const std::vector<std::string> before = run(meanwhile, place, frames, false);
-                const std::vector<std::string> after = run(meanwhile, place, frames, true);
-                ASSERT_EQ(after.size(), before.size());
-                for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "at " << i;
+                const std::vector<std::string> before = run(meanwhile, place, frames, false, false);
+                for (const bool tellsUnits : {false, true}) {
+                    // With a line added after it the entry stays while its
+                    // record changes: its length may be the old text's.
+                    if (tellsUnits && meanwhile == kLineAdded) continue;
+                    for (const bool inPlace : {false, true}) {
+                        if (!tellsUnits && !inPlace) continue;  // `before` itself
+                        SCOPED_TRACE(std::string(tellsUnits ? "lengths told" : "lengths not told") +
+                                     (inPlace ? ", in place" : ", taken off and added"));
+                        const std::vector<std::string> after =
+                            run(meanwhile, place, frames, tellsUnits, inPlace);
+                        ASSERT_EQ(after.size(), before.size());
+                        for (std::size_t i = 0; i < before.size(); ++i)
+                            ASSERT_EQ(after[i], before[i]) << "at " << i;
+                    }
+                }
             }
+}
+
+// The text's length, asked for while each entry waits and again after its
+// reply, is the text's own, whether the writer tells its lines' lengths or
+// they are counted from the lines; so it is once the last entry is gone.
+TEST_F(MemoTest, Records_TheLengthFollowsEachChangeWhetherTheWriterTellsItOrNot) {
+    const std::string hosts[] = {"10.0.0.1", "h\xc3\xb6st", "\xf0\x9f\x98\x80.example"};
+    for (const bool tellsUnits : {false, true}) {
+        SCOPED_TRACE(tellsUnits ? "lengths told" : "lengths not told");
+        EchoLines writer;
+        writer.tellsUnits = tellsUnits;
+        memo->SetLineWriter(&writer);
+        std::vector<std::string> expected = {"before the run"};
+        memo->Lines().Add(expected.back());
+        std::string line;
+        for (int echo = 0; echo < 9; ++echo) {
+            SCOPED_TRACE(echo);
+            writer.echoes.push_back({hosts[echo % 3], -1});
+            const auto record = static_cast<std::uint32_t>(echo);
+            memo->AddRecord(record);
+            writer.WriteLine(record, 0, line);
+            expected.push_back(line);
+            ExpectLines(expected);
+            memo->ChangeRecord(record, [&] { writer.echoes[record].outcome = echo / 3; });
+            expected.pop_back();
+            for (std::size_t i = 0; i < writer.Lines(record); ++i) {
+                writer.WriteLine(record, i, line);
+                expected.push_back(line);
+            }
+            ExpectLines(expected);
+        }
+        ASSERT_TRUE(memo->RemoveLastRecord(8));
+        expected.resize(expected.size() - 4);
+        ExpectLines(expected);
+        // The writer goes with this pass.
+        memo->Clear();
+        memo->SetLineWriter(nullptr);
+    }
 }
 
 TEST_F(MemoTest, Lines_EmptyLinesAndClear) {
